When the server turns a client away for lack of room, it writes the 503 and closes the socket as soon as those bytes are out, without reading the client's request. A close on unread input can end in a TCP reset, so the client may see a broken connection instead of "Too many connections".

Let a refused client's request arrive before the socket is closed, within the existing linger time, so that the 503 can be read. The answer should still go out immediately. A refused client that sends no complete request may now stay connected until the linger time ends. stopListening() should not wait for such clients.

The weak spot is the end of refuse(). It writes the 503, calls disconnectFromHost() and starts a timer of m_limits.lingerMs that aborts the socket. disconnectFromHost() only waits for outgoing bytes. Nothing in refuse() reads from the socket or checks whether the client has finished sending its request.

That matters because of how TCP treats a close. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the peer is normally sent a reset instead of an orderly end. On receiving a reset, the client's system may discard data that the client program has not read yet, and here that data is the 503. An ordinary HTTP client sends its request right after connecting, so the refused case runs into this regularly. The comment on lingerMs in HttpLimits describes this same danger for the last answer of a normal connection, so the program already knows the problem, and refuse() simply does not guard against it.

Take a client that sends GET / HTTP/1.1 with the single header Host: a, which is 27 bytes with the line ends. Today the server closes once the answer has been written, wherever those 27 bytes are at that moment. If they arrive after the close, the client gets a reset and perhaps no 503. With the new code the answer is written equally early, the 27 bytes are read and fed to a parser, the parser reports Complete, and only then does disconnectFromHost() run. At that point the client has nothing left to send, and it sees the 503 followed by a normal end of stream.

The open question is when to close. The simplest rule is to read and discard until the client hangs up or the timer fires. But a client that reads until end of stream would then wait the full linger time, 2 * 1000 ms by default, on every refusal. Shutting down only the sending side would be neater, but QTcpSocket has no call for that, and I do not want to bring native socket functions into this file for one refusal. Closing at the end of the request gives ordinary clients a quick end and needs only what Qt and the program already offer.

Finding the end of the request is a job for HttpRequestParser. Searching for a blank line would work for a GET, but it would close too early on a POST whose body is still on its way. The parser holds no socket and no clock, takes pieces of any size and handles bodies, so it fits here directly. I give it maxHeaderBytes and maxBodyBytes from the limits, so a refused request is measured by the same limits as any other. httpserver.h probably already brings in its header through the limits, but I include it directly because the code now names the class.

A second example shows the difference between the two rules. A POST declares Content-Length: 10, and its header block and body arrive in separate pieces. Under the present lines neither piece influences the close. With the new code the first drain() feeds the header block, gets NeedMore and returns false, so the socket stays open. The second drain() feeds the 10 body bytes, gets Complete and returns true, and the socket is closed.

The parser can also report Error, for input that is not HTTP or for a request beyond the limits. I do not close in that case, because the client may well still be sending, and closing would bring the reset back. Instead, RefusedInput marks itself settled, stops parsing, and keeps emptying the socket until the client hangs up or the linger timer fires. The parser must not be fed again after Complete or Error without a reset(), and the m_settled flag guarantees that too.

State is the next concern, since each refused socket needs its own parser and HttpServer has no member for that. The parser cannot be copied, so I put it in a small file-local class and hold that through a shared_ptr captured by the readyRead handler. The handler belongs to a connection whose sender and context are both the socket, so the parser goes away together with the socket. No declaration outside this file has to change.

readyRead alone is not enough. If Qt has already buffered bytes before the handler is connected, the signal for them may be gone, and a client that has sent everything would then sit until the timer. So refuse() also calls the same drain once directly, after connecting it. An empty read returns false without touching the parser, which makes that extra call harmless when nothing has arrived.

The timer keeps its length and its action, but it now covers more cases. Until now it only cut off a client that did not take the answer. From now on it also ends the wait for a client that sends nothing, stops halfway or sends something unparsable. This is the one visible cost: a client that connects and stays silent used to be closed once the 503 was written, and it may now stay open for up to lingerMs. It still receives the 503 immediately, because the write does not wait for any input.

Because refused sockets can now live longer, stopListening() has to deal with them. Its loop covers only HttpConnection children, whereas refuse() makes the refused socket itself a direct child of the server. I add a second loop over direct QTcpSocket children that calls disconnectFromHost(), which lets an already written answer go out and then closes, just as refuse() does today. Sockets of accepted connections are probably children of their HttpConnection, which takes ownership of them, so the direct-children search should find only refused ones. HttpServerWrapper relies on stopListening() to stop the server, so it should not leave clients waiting for the linger time.

A useful test sets maxConnections to 1, raises lingerMs well beyond the test's own waits, and keeps the only place busy with a request whose response is not ended. A second client then sends a POST in two pieces. The test should check that the 503 arrives while the body is still outstanding, that the socket is still connected at that point, and that it closes soon after the body is sent. Checking for the reset itself would be unreliable, since it depends on timing, whereas this order of events is fixed.

Two smaller cases belong beside it. With a short lingerMs, a silent refused client should receive the 503 and then be disconnected. With a long lingerMs, the same client should be disconnected promptly after stopListening(). The status, the body text and the counts of connections stay out of this change, because a refused socket is still not counted.

@@ -4,17 +4,58 @@
  * longest, and answers 503 if no place came free. The counts rise on accept and fall only when a
  * connection emits closed, so an eviction helps the waiting socket only if that signal has arrived
  * by the time the counts are read again.
+ *
+ * A refused socket gets its 503 at once but is closed only when its request has been read, because
+ * closing on unread input may reset the connection and take the answer with it. The linger time
+ * bounds that wait. Until then the socket is a direct child of the server, unlike the socket of an
+ * accepted connection, which belongs to its HttpConnection.
  */
 #include "web/http/httpserver.h"
 
 #include "base/logcategories.h"
 #include "web/http/httpconnection.h"
 #include "web/http/httprequest.h"
+#include "web/http/httprequestparser.h"
 #include "web/http/httpresponse.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Reads and drops what a refused client sends, and tells when its request has arrived whole. The
+// parser is used only to find the end of the request; nobody handles it.
+class RefusedInput
+{
+public:
+    explicit RefusedInput(const HttpLimits& limits)
+        : m_parser(limits.maxHeaderBytes, limits.maxBodyBytes)
+    {
+    }
+
+    // Empties the socket's read buffer. True once: when the last byte of the request was in it.
+    bool drain(QTcpSocket* socket)
+    {
+        const QByteArray data = socket->readAll();
+        if (m_settled || data.isEmpty())
+            return false;
+        const HttpRequestParser::Result result = m_parser.feed(data);
+        // After an error the end of the request cannot be known. The input is still dropped, and
+        // the client or the linger time ends the connection.
+        m_settled = result.status != HttpRequestParser::Status::NeedMore;
+        return result.status == HttpRequestParser::Status::Complete;
+    }
+
+private:
+    HttpRequestParser m_parser;
+    // The parser gave its verdict and must not be fed again.
+    bool m_settled = false;
+};
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent)
@@ -47,6 +88,10 @@
     // does not disturb the loop.
     for (HttpConnection* c : findChildren<HttpConnection*>(QString(), Qt::FindDirectChildrenOnly))
         c->close();
+    // The sockets directly below the server are refused clients whose request is still being read.
+    // An answer already written still goes out, but the rest of the request is not waited for.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
+        socket->disconnectFromHost();
 }
 
 quint16 HttpServer::serverPort() const { return m_server->serverPort(); }
@@ -120,14 +165,25 @@
     response.addHeader("Content-Type", "text/plain");
     response.end("Too many connections");
     // Taken from the QTcpServer so that closing the listener does not delete it before the answer
-    // is out. It is not counted as a connection.
+    // is out. It is not counted as a connection, and stopListening() finds it as a direct child.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The answer does not depend on the request, so it does not wait for it.
     socket->write(response.toWire());
-    // Waits for the written bytes to go out before closing. The timer below has the socket as its
-    // context, so it is dropped if the socket is deleted first.
-    socket->disconnectFromHost();
-    // A client that never reads the answer is cut off.
+    // The handler holds the only lasting reference to the input, which so lives as long as the
+    // socket does.
+    const auto input = std::make_shared<RefusedInput>(m_limits);
+    const auto drain = [socket, input] {
+        // Nothing more is expected from the client, so closing no longer endangers the answer.
+        // Bytes still to be written go out first.
+        if (input->drain(socket))
+            socket->disconnectFromHost();
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, drain);
+    // Bytes buffered before the connect above are not announced again.
+    drain();
+    // A client that never reads the answer, or never completes its request, is cut off. The timer
+    // has the socket as its context, so it is dropped if the socket is deleted first.
     QTimer::singleShot(m_limits.lingerMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
